The fling checks do not pin down what happens when a fling has further to go than the list has room for. Cover this for the infinite and the extended table: the list should come to rest with its last row at the lower edge, because overshooting would leave a blank gap there.

The fling checks next to the two places pin the speed at the release, the speed limit and the stop on a new begin. None of those lines sets up a fling that runs out of list. That is an edge case a user meets constantly. Both tables keep a minimum offset, and CTableDrag::Fling changes the offset by reference before the table's own scroll update runs. Holding the range is therefore each table's job on every fling step, and a table could get it right for drags and still let a fling run past the end.

I want one short list per table, released through the existing ReleaseAt400 and run through RunFling for 3000 ms. The alternative is to start a long list near its end with a focus, but the extended table has no focus, so a short list lets both tests follow the same steps. It also keeps the arithmetic small. Two tests are needed because each table has its own UpdateScroll, even though the drag and fling code is shared.

Ten rows of 50 in a height of 300 give a minimum offset of -200. The release leaves the offset at -28, so 172 pixels remain, while a free fling from 400 pixels per second covers about 400. Without a limit the list would end near -428; held in range it ends at exactly -200, with item 9 at 250 and its lower edge at 300. For the extended table, eight items of 50 in a height of 200 give the same -200, and the last top is 150. The present checks say nothing about either outcome, and the new ones fix these values.

The final offset alone would not show when the list came to rest, so I also check lastChange. A slowing fling covers more than half its distance in the first of its two seconds, which is more than 172 pixels, so the last change has to come before 1000 ms. I leave the speed after the end unchecked, since whether it drops at once or runs down is not what matters here. The behaviour is probably already right in both tables, so only tests are needed.

@@ -652,6 +652,19 @@
     EXPECT_FLOAT_EQ(table->GetSpeed(), 0);
 }
 
+TEST_F(InfiniteTableTest, FlingStopsAtTheEnd)
+{
+    // Ten rows of 50 in a height of 300 scroll by at most 200. From the release at -28 only 172
+    // are left, which a fling good for 400 uses up within its first second.
+    TablePtr table = MakeTable(10);
+    ReleaseAt400(*this, *table);
+    const CFlingRun run = RunFling(*table, time, 3000);
+    EXPECT_FLOAT_EQ(table->GetOffset(), -200);
+    EXPECT_LT(run.lastChange, 1000);
+    EXPECT_EQ(AsCell(table->GetCells().back()).index, 9);
+    EXPECT_FLOAT_EQ(table->GetCells().back()->GetPosition(false).y, 250);
+}
+
 TEST_F(InfiniteTableTest, FlingSpeedIsLimited)
 {
     TablePtr table = MakeTable(100);
@@ -828,6 +841,17 @@
     RunFling(*table, time, 100);
     Pan(*table, 100, kPanBegin);
     EXPECT_FLOAT_EQ(table->GetSpeed(), 0);
+}
+
+TEST_F(ExtendedTableTest, FlingStopsAtTheEnd)
+{
+    // Eight items of 50 in a height of 200 leave the same 200 pixels of scroll.
+    TableExPtr table = MakeExTable(std::vector<float>(8, 50));
+    ReleaseAt400(*this, *table);
+    const CFlingRun run = RunFling(*table, time, 3000);
+    EXPECT_FLOAT_EQ(table->GetOffset(), -200);
+    EXPECT_LT(run.lastChange, 1000);
+    EXPECT_FLOAT_EQ(Tops(*table).back(), 150);
 }
 
 TEST_F(ExtendedTableTest, FlingAfterRestDoesNotJump)
